The leave-quiz tests cover too little of what a student meets. Alt+Left, which also goes back from a document, is not tried. The quiz has no check boxes or multi-line field, so nothing shows that answers given there are protected. When the student answers "Нет", the tests confirm that the answer is still on the page, but not that it can then be checked and counted. Nothing shows that a quiz left with "Да" opens fresh afterwards. Please cover these cases, and make a test fail if the page did not take the student's input.

The present constants describe what the student does as bare script strings, and `stillEntered` maps a string back to an expression that tells whether the answer is still there. It knows `ChooseB` and `TypeFive`, and it treats everything else as `PickY`. That works for the three inputs that reach it after "Нет", but any new kind of field would silently be judged by the `s3` list.

A concrete input shows the problem. Suppose a row clears a check box that is drawn ticked and then answers "Нет". With the present `stillEntered`, the script matches neither comparison, so the function returns the expression `document.querySelector('select[name=s3]').value === 'y'`. The list still stands at `x`, so the check reports a lost answer although the box is exactly as the student left it.

I therefore pair each script with the expression that holds once it has run, in a small struct `StudentInput` with `script` and `holds`. For the same cleared box, `holds` is the negated `checked` of that very box, which gives true while the answer is kept. Extending the if-chain would also work, but then each new field has to be described in two places, and forgetting the second one still compiles.

The pairing gives a second benefit. Today `leaving` runs the script followed by `; true` and ignores the result, so a mistyped selector would throw in the page and the row would go on with an untouched quiz. A row that expects no question would then pass for the wrong reason. The new `enter` runs the script, evaluates `holds` right after it and returns that value, and the tests put it inside `QVERIFY`.

The quiz itself needs more kinds of fields. The descriptor asks for three questions: a radio pair, a text field and a list. I raise this to five and write two more question files. The fourth has two check boxes, of which `a` is drawn ticked, and the fifth has a textarea. Each new question keeps one answer line, as the first three do.

The box drawn ticked matters more than a plain one. A comparison that looked for any ticked box would ask about a quiz nobody has touched, and it would miss a student who clears the box. The rows for a quiz as drawn now run with that box on the page and expect no question, while `ClearA` expects one. `THtmlViewer::askFieldsChanged` is documented as telling whether any field has changed since the page loaded, so both expectations follow from it.

The list gets the counterpart of the row that types and erases. `PickYAndBack` chooses `y` and then `x` again, which leaves the list as it was drawn. Its first entry is chosen without being marked so, and returning to it must not count as a change. That row leaves by Backspace and expects the menu without a question.

Alt+Left belongs in `Way` because the viewer reports Backspace and Alt+Left on the document through the same signal, `backFromDocument`. I send the key to the render widget after giving it the focus, as the Backspace case does. The blur that precedes Backspace is not needed here, because that key edits a field while Alt+Left is a way back in its own right. One row tries it on an untouched quiz and another with a ticked box.

The larger gap lies after "Нет". The present test checks that the answer is on the page and then leaves for good. It would not notice a quiz that stays visible but no longer takes a submission, which is worthless to the student. `checkedAfterStaying` refuses to leave, submits the `:quest` form and waits for the results dialog.

It also looks at the `answersChecked` signal, because a shown dialog alone does not say that the kept answer was counted. Take `TypeFive` as an example: the text field submits `t2=5`, which equals its answer line, while the list submits `s3=x` and the ticked box submits `c4=a`, and neither of these is an answer. The expected right count is therefore 1. The other rows work the same way, each with one correct answer. I do not assert the total, since its definition is not needed for this purpose.

I leave the quiz's own return button out of those rows. Returning that way is itself a form submission, and whether the page takes another one straight afterwards depends on how the viewer releases its forms, which still has to be checked. The row that refuses after the return button stays in `leaving` with its present expectations.

The last case is a quiz left with "Да" and opened again. `reopenedAsDrawn` types an answer, leaves, opens the chapter a second time and presses Esc. No second question may appear. I switch the reply to "Нет" before that, so a wrong question would also keep the quiz on screen and the wait for the menu would fail.

Reopening needs care with timing. The page just left could probably still answer a script for a moment, and it has complete forms too, so `open` might return before the new page is in place. The test therefore waits for a complete document that has forms and in which `TypeFive.holds` is false. The old page fails this because the 5 is still there, and an empty page fails because it has no forms.

`reviewIsLeftAtOnce` joined `ChooseB` and the submit call into one script, which no longer fits once `ChooseB` is a struct. It now calls `enter` and then runs the shared `SubmitQuiz`, and its expectations are untouched. The comment at the top gains Alt+Left and the two new promises, so that it still says what the tests pin down.

@@ -1,7 +1,8 @@
-// Leaving a quiz before checking it: every way back to the menu (Esc, "Меню", Backspace, the
-// quiz's own return button) asks first once the student has given an answer, and "Нет" keeps
-// the quiz on screen with the answers as they were. A quiz as it was drawn, a document that is
-// not a quiz and a checked quiz's review are left at once.
+// Leaving a quiz before checking it: every way back to the menu (Esc, "Меню", Backspace, Alt+Left,
+// the quiz's own return button) asks first once the student has given an answer, and "Нет" keeps
+// the quiz on screen with the answers as they were, ready to be checked. A quiz as it was drawn
+// (also one opened again after it was left), a document that is not a quiz and a checked quiz's
+// review are left at once.
 
 #include "../ui/ViewerTestSupport.h"
 #include "../ui/WebEngineTestMain.h"
@@ -32,27 +33,45 @@
 
 const QByteArray Descriptor = "[Header]\nTitle=Lab\n"
                               "[intro]\nType=Information\nTitle=Intro\nIdentifier=1\nDocument=intro.htm\n"
-                              "[quiz]\nType=Examination\nTitle=Quiz\nIdentifier=2\nQuestions=3\nReview=1\n";
-
-// What the student does to the page before leaving, in the page's own terms.
-const QString ChooseB = u"document.querySelector('input[name=q1][value=b]').checked = true"_s;
-const QString TypeFive = u"document.querySelector('input[name=t2]').value = '5'"_s;
-const QString PickY = u"document.querySelector('select[name=s3]').value = 'y'"_s;
-const QString TypeAndErase = u"const f = document.querySelector('input[name=t2]'); f.value = '5'; f.value = ''"_s;
-const QString TypeNote = u"document.querySelector('input[name=note]').value = 'mine'"_s;
-
-enum class Way { Escape, MenuButton, Backspace, ReturnButton };
+                              "[quiz]\nType=Examination\nTitle=Quiz\nIdentifier=2\nQuestions=5\nReview=1\n";
+
+// What the student does to the page before leaving, in the page's own terms, and what is true of
+// the page for as long as it keeps that.
+struct StudentInput
+{
+    QString script; // empty: the student does nothing
+    QString holds;
+};
+
+const StudentInput Untouched {};
+const StudentInput ChooseB { u"document.querySelector('input[name=q1][value=b]').checked = true"_s,
+    u"document.querySelector('input[name=q1][value=b]').checked"_s };
+const StudentInput TypeFive { u"document.querySelector('input[name=t2]').value = '5'"_s,
+    u"document.querySelector('input[name=t2]').value === '5'"_s };
+const StudentInput TypeAndErase {
+    u"const f = document.querySelector('input[name=t2]'); f.value = '5'; f.value = ''"_s,
+    u"document.querySelector('input[name=t2]').value === ''"_s
+};
+const StudentInput PickY { u"document.querySelector('select[name=s3]').value = 'y'"_s,
+    u"document.querySelector('select[name=s3]').value === 'y'"_s };
+const StudentInput PickYAndBack {
+    u"const s = document.querySelector('select[name=s3]'); s.value = 'y'; s.value = 'x'"_s,
+    u"document.querySelector('select[name=s3]').value === 'x'"_s
+};
+const StudentInput TickB { u"document.querySelector('input[name=c4][value=b]').checked = true"_s,
+    u"document.querySelector('input[name=c4][value=b]').checked"_s };
+const StudentInput ClearA { u"document.querySelector('input[name=c4][value=a]').checked = false"_s,
+    u"!document.querySelector('input[name=c4][value=a]').checked"_s };
+const StudentInput WriteWords { u"document.querySelector('textarea[name=t5]').value = 'words'"_s,
+    u"document.querySelector('textarea[name=t5]').value === 'words'"_s };
+const StudentInput TypeNote { u"document.querySelector('input[name=note]').value = 'mine'"_s,
+    u"document.querySelector('input[name=note]').value === 'mine'"_s };
+
+// Hands the quiz in for checking.
+const QString SubmitQuiz = u"document.querySelector('form[action=\":quest\"]').requestSubmit(); true"_s;
+
+enum class Way { Escape, MenuButton, Backspace, AltLeft, ReturnButton };
 enum class Reply { None, Yes, No };
-
-// Whether what the student entered is still on the page.
-QString stillEntered(const QString &entered)
-{
-    if (entered == ChooseB)
-        return u"document.querySelector('input[name=q1][value=b]').checked"_s;
-    if (entered == TypeFive)
-        return u"document.querySelector('input[name=t2]').value === '5'"_s;
-    return u"document.querySelector('select[name=s3]').value === 'y'"_s;
-}
 
 // The questions the program asked and the results it showed.
 struct Asked
@@ -65,6 +84,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StudentInput)
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Reply)
 
@@ -80,6 +100,7 @@
 
     THtmlViewer *viewer() const { return viewerOf(*m_form); }
     bool open(int chapter);
+    bool enter(const StudentInput &entered);
     void leave(Way way);
     std::shared_ptr<Asked> answerQuestions(Reply reply);
     bool menuShown() const { return pagesOf(*m_form)->currentWidget() == menuPageOf(*m_form); }
@@ -91,6 +112,9 @@
     void leaving_data();
     void leaving();
     void reviewIsLeftAtOnce();
+    void checkedAfterStaying_data();
+    void checkedAfterStaying();
+    void reopenedAsDrawn();
 };
 
 void TestLeaveQuiz::initTestCase()
@@ -108,6 +132,11 @@
     writeFile(lab, u"c002.q003.vA.q"_s,
         "<p>Q3</p><select name=s3><option value=x>x</option><option value=y>y</option></select>\n"
         "<!--END-->\ns3=y\n");
+    // One box is drawn ticked: that alone is no answer of the student's.
+    writeFile(lab, u"c002.q004.vA.q"_s,
+        "<p>Q4</p><input type=checkbox name=c4 value=a checked><input type=checkbox name=c4 value=b>\n"
+        "<!--END-->\nc4=b\n");
+    writeFile(lab, u"c002.q005.vA.q"_s, "<p>Q5</p><textarea name=t5></textarea>\n<!--END-->\nt5=words\n");
 }
 
 void TestLeaveQuiz::init()
@@ -141,6 +170,13 @@
             20000);
 }
 
+// Does to the page what the student does; false when the page did not take it.
+bool TestLeaveQuiz::enter(const StudentInput &entered)
+{
+    return entered.script.isEmpty()
+        || evaluateScript(viewer(), entered.script + u"; "_s + entered.holds).toBool();
+}
+
 void TestLeaveQuiz::leave(Way way)
 {
     // A dialog closed a moment ago may still hold the activation; shortcuts answer in the active window.
@@ -160,6 +196,10 @@
         evaluateScript(viewer(), u"document.activeElement && document.activeElement.blur(); true"_s);
         render->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(render, Qt::Key_Backspace);
+        break;
+    case Way::AltLeft:
+        render->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(render, Qt::Key_Left, Qt::AltModifier);
         break;
     case Way::ReturnButton:
         viewer()->page()->runJavaScript(
@@ -194,18 +234,25 @@
 void TestLeaveQuiz::leaving_data()
 {
     QTest::addColumn<int>("chapter");
-    QTest::addColumn<QString>("entered"); // what the student did on the page; empty: nothing
+    QTest::addColumn<StudentInput>("entered"); // what the student did on the page
     QTest::addColumn<Way>("way");
     QTest::addColumn<Reply>("reply"); // None: the program must not ask
 
-    QTest::newRow("quiz as drawn, Esc: menu at once") << int(Quiz) << QString() << Way::Escape << Reply::None;
+    QTest::newRow("quiz as drawn, Esc: menu at once") << int(Quiz) << Untouched << Way::Escape << Reply::None;
+    QTest::newRow("quiz as drawn, Alt+Left: menu at once") << int(Quiz) << Untouched << Way::AltLeft << Reply::None;
     QTest::newRow("quiz as drawn, return button: menu at once")
-        << int(Quiz) << QString() << Way::ReturnButton << Reply::None;
+        << int(Quiz) << Untouched << Way::ReturnButton << Reply::None;
+    QTest::newRow("a list entry chosen and put back: nothing to lose")
+        << int(Quiz) << PickYAndBack << Way::Backspace << Reply::None;
     QTest::newRow("typed and erased again: nothing to lose") << int(Quiz) << TypeAndErase << Way::Escape << Reply::None;
     QTest::newRow("a choice made, Esc, \"Нет\": the quiz stays") << int(Quiz) << ChooseB << Way::Escape << Reply::No;
     QTest::newRow("a field typed, \"Меню\", \"Нет\"") << int(Quiz) << TypeFive << Way::MenuButton << Reply::No;
     QTest::newRow("a list entry chosen, Backspace, \"Нет\"") << int(Quiz) << PickY << Way::Backspace << Reply::No;
     QTest::newRow("a choice made, return button, \"Нет\"") << int(Quiz) << ChooseB << Way::ReturnButton << Reply::No;
+    QTest::newRow("a box ticked, Alt+Left, \"Нет\"") << int(Quiz) << TickB << Way::AltLeft << Reply::No;
+    QTest::newRow("a box drawn ticked cleared, Esc, \"Нет\"") << int(Quiz) << ClearA << Way::Escape << Reply::No;
+    QTest::newRow("a text area written in, \"Меню\", \"Нет\"")
+        << int(Quiz) << WriteWords << Way::MenuButton << Reply::No;
     QTest::newRow("a field typed, Esc, \"Да\": menu, nothing checked")
         << int(Quiz) << TypeFive << Way::Escape << Reply::Yes;
     QTest::newRow("a choice made, return button, \"Да\"") << int(Quiz) << ChooseB << Way::ReturnButton << Reply::Yes;
@@ -216,13 +263,12 @@
 void TestLeaveQuiz::leaving()
 {
     QFETCH(int, chapter);
-    QFETCH(QString, entered);
+    QFETCH(StudentInput, entered);
     QFETCH(Way, way);
     QFETCH(Reply, reply);
 
     QVERIFY(open(chapter));
-    if (!entered.isEmpty())
-        evaluateScript(viewer(), entered + u"; true"_s);
+    QVERIFY2(enter(entered), "the page took the input");
     QSignalSpy checked(m_form.get(), &TMainForm::answersChecked);
     const std::shared_ptr<Asked> asked = answerQuestions(reply);
     leave(way);
@@ -238,7 +284,7 @@
             QTest::qWait(200);
             QVERIFY(!menuShown());
             QCOMPARE(m_form->LabWork()->CurrentIndex, chapter);
-            QVERIFY2(evaluateScript(viewer(), stillEntered(entered)).toBool(), "the answer is still there");
+            QVERIFY2(evaluateScript(viewer(), entered.holds).toBool(), "the answer is still there");
             // Asked again, the student may still go.
             asked->reply = Reply::Yes;
             leave(Way::Escape);
@@ -258,7 +304,8 @@
 {
     QVERIFY(open(Quiz));
     const std::shared_ptr<Asked> asked = answerQuestions(Reply::No);
-    evaluateScript(viewer(), ChooseB + u"; document.querySelector('form[action=\":quest\"]').requestSubmit(); true"_s);
+    QVERIFY2(enter(ChooseB), "the page took the input");
+    evaluateScript(viewer(), SubmitQuiz);
     QTRY_COMPARE(asked->results, 1);
     QTRY_VERIFY(evaluateScript(viewer(), u"!!document.querySelector('div.review_right, div.review_wrong')"_s).toBool());
     leave(Way::Escape);
@@ -266,5 +313,61 @@
     QCOMPARE(asked->times, 0);
 }
 
+void TestLeaveQuiz::checkedAfterStaying_data()
+{
+    QTest::addColumn<StudentInput>("entered"); // one right answer
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("a choice, Esc") << ChooseB << Way::Escape;
+    QTest::newRow("a field, \"Меню\"") << TypeFive << Way::MenuButton;
+    QTest::newRow("a text area, Backspace") << WriteWords << Way::Backspace;
+    QTest::newRow("a box, Alt+Left") << TickB << Way::AltLeft;
+}
+
+// "Нет" leaves a quiz that still works: it can be checked, and the answer kept is counted.
+void TestLeaveQuiz::checkedAfterStaying()
+{
+    QFETCH(StudentInput, entered);
+    QFETCH(Way, way);
+
+    QVERIFY(open(Quiz));
+    QVERIFY2(enter(entered), "the page took the input");
+    QSignalSpy checked(m_form.get(), &TMainForm::answersChecked);
+    const std::shared_ptr<Asked> asked = answerQuestions(Reply::No);
+    leave(way);
+    QTRY_COMPARE(asked->times, 1);
+    QVERIFY(!menuShown());
+    QVERIFY(checked.isEmpty());
+
+    evaluateScript(viewer(), SubmitQuiz);
+    QTRY_COMPARE(asked->results, 1);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.constFirst().at(0).toInt(), int(Quiz));
+    QCOMPARE(checked.constFirst().at(1).toInt(), 1);
+    QCOMPARE(asked->times, 1);
+}
+
+// A quiz left with "Да" and opened again is a new one: the answer is gone, and so is the question.
+void TestLeaveQuiz::reopenedAsDrawn()
+{
+    QVERIFY(open(Quiz));
+    QVERIFY2(enter(TypeFive), "the page took the input");
+    const std::shared_ptr<Asked> asked = answerQuestions(Reply::Yes);
+    leave(Way::Escape);
+    QTRY_VERIFY(menuShown());
+    QCOMPARE(asked->times, 1);
+
+    QVERIFY(open(Quiz));
+    // The page left before may still answer for a moment; the new one is without the 5.
+    const QString newPage = u"document.readyState === 'complete' && document.forms.length > 0 && !("_s
+        + TypeFive.holds + u")"_s;
+    QTRY_VERIFY(evaluateScript(viewer(), newPage).toBool());
+    // A question now would keep the quiz on screen.
+    asked->reply = Reply::No;
+    leave(Way::Escape);
+    QTRY_VERIFY(menuShown());
+    QCOMPARE(asked->times, 1);
+}
+
 KELVO_WEBENGINE_TEST_MAIN(TestLeaveQuiz)
 #include "tst_leavequiz_web.moc"
